The POSIX platform unit builds only where condition variables can be given a clock of their own. macOS offers no such call, so the library cannot be compiled there at all. Make the unit build and behave correctly on macOS. Timed waits for a thread must still measure steady time, in step with the steady millisecond clock, and neither should count time the machine spends asleep. Worker threads need an 8 MB stack there instead of the small system default. Very large file reads must not be refused, and the memory size must be reported. Behaviour on Linux must stay as it is.

The unit is written as POSIX code, but one call in `ThreadStart` ties it to a subset of POSIX systems. `pthread_condattr_setclock` is what puts `endedCond` on `CLOCK_MONOTONIC`, and macOS has never provided that function. The unit therefore fails to compile there, before any question of behaviour arises. The calls around it exist on macOS, but some of them behave differently enough that removing the one compile error would leave a port that only looks finished.

The first decision is how to make a timed wait without choosing a clock for the condition. The obvious shortcut is to skip `pthread_condattr_setclock` on macOS and compute the deadline in `ThreadWait` from `CLOCK_REALTIME`. I reject it, because a correction of the wall clock would then stretch or cut short a wait, which is what the present comment on `endedCond` promises not to happen. Polling `ended` with short sleeps would avoid the problem, but it adds wake-ups and latency for no gain.

macOS does have `pthread_cond_timedwait_relative_np`, which takes a duration instead of an absolute time. A duration does not depend on the wall clock, so it fits. Its weakness is that a spurious wake-up would restart the full duration if the caller simply passed the same value again. I therefore keep an absolute deadline in `ThreadWait` and let `WaitUntil` work out the time that is left before each call. The loop in `ThreadWait` keeps its shape on both systems: it ends when `ended` is set or when the wait answers something other than 0.

Take a wait of 2500 ms that starts when the steady clock reads 100 s and 700000000 ns. The present lines add 2 s and 500000000 ns, carry the overflow, and reach 103 s and 200000000 ns. `DeadlineIn` does the same arithmetic and gives the same deadline. Suppose that on macOS the condition wakes spuriously at 101 s and 900000000 ns. `WaitUntil` then subtracts to 2 s and -700000000 ns, borrows one second, and waits for the remaining 1 s and 300000000 ns.

Two boundaries matter in that subtraction. If the deadline has already passed, the seconds come out negative after the borrow, and if it is exactly now, both fields are 0. Both cases answer `ETIMEDOUT` without calling the system, so a negative duration is never handed over. The loop breaks on that value just as it breaks on a time-out from the system itself.

The choice of clock also needs care. On Linux, `CLOCK_MONOTONIC` stands still while the machine is suspended. On macOS the clock of the same name goes on counting during sleep, whereas the relative wait is driven by a counter that stops. With `CLOCK_MONOTONIC` on macOS, `SteadyMs` would jump by the length of a sleep, although waits are not meant to count it. `CLOCK_UPTIME_RAW` is the macOS clock that stops during sleep, so it is the proper counterpart.

Since the condition attribute, the deadline and `SteadyMs` must all agree on the clock, I want its name in one place. `kSteadyClock` is `CLOCK_UPTIME_RAW` on macOS and `CLOCK_MONOTONIC` elsewhere, and all three use it. On Linux it is the same constant as today, so the values do not change. `SteadyMs` is documented only as the milliseconds of a steady clock, and this still holds.

The stack is a difference that the compiler would not point out. `ThreadStart` passes a null attribute to `pthread_create`, which means the system default. On Linux that is commonly 8 MB, taken from the resource limit, but on macOS a secondary thread gets 512 KB. The library does real work on such threads; the platform header says that an index build reads its files on a worker. I do not know how deep its stack goes, so I prefer to give macOS threads the 8 MB that the code probably has in practice on Linux.

I set the stack size only on macOS. Setting it everywhere would be simpler to read, but it would override a limit that a Linux user has chosen on purpose. `Launch` contains that difference and answers a plain success or failure. If the attribute cannot be set up, it reports failure, and `ThreadStart` then destroys the condition, deletes the object and returns null, as it already does when the thread cannot be created.

`File::ReadOnce` hands `n` to `pread` unchanged. Linux answers an oversized request with a short read, but macOS refuses a request above `INT_MAX` bytes with `EINVAL`. Take `n` as 3221225472, which is 3 GiB. Under the present lines macOS would refuse it, `ReadOnce` would return -1, and a healthy file would look unreadable. With `kMaxRead` the system is asked for 2147479552 bytes, and the remaining 1073745920 are left for the next call.

That limit is safe for the caller because `File.cpp` calls `ReadOnce` with `out + done`, and the header states that a read goes on with the rest after a short read of the system. I choose `0x7ffff000` because it is the largest count Linux transfers in one call. Applying it on both systems therefore leaves Linux reads as they are and spares an extra `#ifdef`. It also stays a multiple of 4096, so a large sequential read continues from an aligned offset if it began at one.

`PhysicalMemory` multiplies `_SC_PHYS_PAGES` by the page size. `_SC_PHYS_PAGES` is an extension and not a POSIX name, so I do not want the port to depend on it. macOS documents `hw.memsize` as a 64-bit byte count, available through `sysctlbyname`. `FileImage.cpp` asks for this value, so a real figure matters more there than a mere stub. If the call fails or returns another length, the answer is 0, which the header already defines as unknown.

I considered a third platform unit for macOS beside the POSIX and Win32 ones. Nearly everything would be a copy of this unit, including the file checks and the calendar code, and the copies would drift apart. Small static helpers with the system difference inside them keep `ThreadStart` and `ThreadWait` free of conditionals. Testing for `__APPLE__` is enough, because these are properties of that system and not build options.

Tests should pin down that a wait on a running thread returns false no earlier than its time-out as measured by `SteadyMs`, and that a wait returns true promptly once the thread ends. A thread that uses a few megabytes of stack would cover the stack size on macOS. A read of more than 2 GiB from a sparse file would cover the limit in `ReadOnce`, though it is probably too heavy for every run. The remainder of the unit still has to be confirmed by a build on macOS, since Linux never compiles the new branches.

@@ -1,9 +1,14 @@
-// POSIX unit of the platform layer.
+// POSIX unit of the platform layer, for Linux and macOS. Where macOS lacks a
+// call or answers it differently, the difference is kept in a small helper
+// or constant under __APPLE__.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -49,12 +54,27 @@
   return 0;
 }
 
+// The clock of time-outs and of SteadyMs: it is never set, and it stands
+// still while the machine sleeps. On macOS CLOCK_MONOTONIC goes on during
+// sleep, but the timed waits there do not.
+#ifdef __APPLE__
+constexpr clockid_t kSteadyClock = CLOCK_UPTIME_RAW;
+#else
+constexpr clockid_t kSteadyClock = CLOCK_MONOTONIC;
+#endif
+
+#ifdef __APPLE__
+// Threads other than the main one get only 512 KB of stack by default on
+// macOS; this is the usual default of Linux.
+constexpr size_t kThreadStack = size_t{8} << 20;
+#endif
+
 struct OsThread {
   pthread_t thread;
   void (*entry)(void*);
   void* arg;
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t endedCond;  // timed waits measure on the monotonic clock
+  pthread_cond_t endedCond;  // timed waits measure on kSteadyClock
   bool ended = false;
   bool joined = false;
 };
@@ -71,21 +91,79 @@
   return nullptr;
 }
 
+// Initialises a condition for WaitUntil; false on failure.
+static bool InitCond(pthread_cond_t* cond) {
+#ifdef __APPLE__
+  // A condition cannot be given a clock here; WaitUntil waits for the time
+  // that is left instead.
+  return pthread_cond_init(cond, nullptr) == 0;
+#else
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, kSteadyClock);
+  const bool ready = pthread_cond_init(cond, &attr) == 0;
+  pthread_condattr_destroy(&attr);
+  return ready;
+#endif
+}
+
+// The time of kSteadyClock in ms milliseconds from now.
+static struct timespec DeadlineIn(int64_t ms) {
+  struct timespec until;
+  clock_gettime(kSteadyClock, &until);
+  until.tv_sec += static_cast<time_t>(ms / 1000);
+  until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  return until;
+}
+
+// Waits on a condition made by InitCond until kSteadyClock reaches until.
+// 0 after a wake-up (which may be spurious), else an error number.
+static int WaitUntil(pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec& until) {
+#ifdef __APPLE__
+  struct timespec now;
+  clock_gettime(kSteadyClock, &now);
+  struct timespec left;
+  left.tv_sec = until.tv_sec - now.tv_sec;
+  left.tv_nsec = until.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1000000000L;
+  }
+  if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return ETIMEDOUT;
+  return pthread_cond_timedwait_relative_np(cond, mutex, &left);
+#else
+  return pthread_cond_timedwait(cond, mutex, &until);
+#endif
+}
+
+// Creates the system's thread for t; false on failure.
+static bool Launch(OsThread* t) {
+#ifdef __APPLE__
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  const bool created = pthread_attr_setstacksize(&attr, kThreadStack) == 0 &&
+                       pthread_create(&t->thread, &attr, &ThreadMain, t) == 0;
+  pthread_attr_destroy(&attr);
+  return created;
+#else
+  return pthread_create(&t->thread, nullptr, &ThreadMain, t) == 0;
+#endif
+}
+
 OsThread* ThreadStart(void (*entry)(void*), void* arg) {
   auto* t = new (std::nothrow) OsThread;
   if (!t) return nullptr;
   t->entry = entry;
   t->arg = arg;
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  const bool condReady = pthread_cond_init(&t->endedCond, &attr) == 0;
-  pthread_condattr_destroy(&attr);
-  if (!condReady) {
+  if (!InitCond(&t->endedCond)) {
     delete t;
     return nullptr;
   }
-  if (pthread_create(&t->thread, nullptr, &ThreadMain, t) != 0) {
+  if (!Launch(t)) {
     pthread_cond_destroy(&t->endedCond);
     delete t;
     return nullptr;
@@ -108,16 +186,9 @@
     if (ms >= int64_t{100} * 365 * 24 * 3600 * 1000) {
       while (!t->ended) pthread_cond_wait(&t->endedCond, &t->mutex);
     } else {
-      struct timespec until;
-      clock_gettime(CLOCK_MONOTONIC, &until);
-      until.tv_sec += static_cast<time_t>(ms / 1000);
-      until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-      if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-      }
+      const struct timespec until = DeadlineIn(ms);
       while (!t->ended) {
-        if (pthread_cond_timedwait(&t->endedCond, &t->mutex, &until) != 0) break;  // time-out or failure
+        if (WaitUntil(&t->endedCond, &t->mutex, until) != 0) break;  // time-out or failure
       }
     }
   }
@@ -172,7 +243,13 @@
   m_error = false;
 }
 
+// The most that one read asks of the system. Linux never transfers more in
+// one call and answers a larger request with a short read; macOS refuses
+// requests above INT_MAX bytes.
+constexpr size_t kMaxRead = 0x7ffff000;
+
 int64_t File::ReadOnce(uint64_t offset, void* dst, size_t n) {
+  if (n > kMaxRead) n = kMaxRead;
   for (;;) {
     const ssize_t got = ::pread(static_cast<int>(m_os), dst, n, static_cast<off_t>(offset));
     if (got >= 0) return got;
@@ -199,8 +276,15 @@
 }
 
 uint64_t PhysicalMemory() {
+#ifdef __APPLE__
+  uint64_t bytes = 0;
+  size_t length = sizeof bytes;
+  if (sysctlbyname("hw.memsize", &bytes, &length, nullptr, 0) != 0) return 0;
+  return length == sizeof bytes ? bytes : 0;
+#else
   const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
   return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+#endif
 }
 
 namespace {
@@ -254,7 +338,7 @@
 
 int64_t SteadyMs() {
   struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(kSteadyClock, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
